Several checks in the string record tests pass for a reason other than the one they are meant to prove. The full-record append looks only at the length. The comparison tests ignore whether their strings were filled. The bit outside the length is clear anyway, and the 5-against-4-bit comparison also differs in a bit. The octet beyond the 120-bit record is judged by a read that gives 0 in any case. A broken helper could slip through. Make these checks fail when the behaviour they describe is wrong, keep the existing checks, and leave the library unchanged.

These tests state their intent well, but in several places the assertion does not follow from the stated intent. The expected value would also appear if the helper were wrong, or if the setup before it had failed. I treat this as a bug in the test logic. The helpers are probably correct today, so the aim is that a later mistake in them turns a test red.

The append test is the simplest case. Both halves come from one vector filled with 1, and after the append only the length is compared with MAX_OCTET_STRING_BYTES. With the present limit of 1476, each half is 738 octets. An append that copied its input to offset 0 and still added 738 to the length would leave the second half of the record at zero, and the test would pass.

I therefore give the halves different octets, 0x11 and 0x22, and compare the whole record with the expected concatenation. The same comparison runs again after the refused append, because the contract of octetstring_append says that the string is unchanged when the octets do not fit. The octet offered there is 0x33, which occurs in neither half, so it is visible if it overwrites anything in the record. I compare both.size() octets rather than the reported length, so a wrong length cannot make the test itself read past the array.

The octet comparison test has a different weakness: the results of octetstring_init_ascii_hex are thrown away. That function leaves the string empty when it refuses a text. If it refused "0AFE", b would be empty, and the following EXPECT_FALSE would hold because the lengths are 2 and 0. The check is meant to show that a difference in the last octet is seen, and in that situation it would show nothing of the kind.

ASSERT_TRUE is the right form for these setup calls, because the comparison after a failed fill has no meaning. Using EXPECT_TRUE would also report the failure, but it would go on to run comparisons on strings that the test never intended. The file already follows this practice where a copy depends on a filled string, so I am not introducing a new convention.

The character string comparison has the same gap at its most interesting point. The result of filling b with "password" under CHARACTER_ISO8859 is ignored, and both checks after it expect false. An empty b would satisfy both of them. I assert the fill, and I also check that b really carries that encoding and those eight characters.

That still leaves the claim that only the encoding makes the comparison fail. The direct way to prove it is a counterpart: fill a with the same octets under CHARACTER_ISO8859 and expect characterstring_same to return true. A comparison that rejected everything outside ANSI X3.4 would pass the present checks, and it fails this one. The check with a null text that follows is not disturbed, since a is filled afresh before it.

In the bit numbering test, bit 10 is expected to read as false because it is outside the 10 bits in use. At that point octet 1 holds 0x02, and bit 10 has the mask 0x04, so 0x02 & 0x04 is 0 with or without a length check. If I put 0x06 into octet 1, the same unguarded read gives a nonzero result and returns true, so the expectation fails as it should. With a correct helper the answer stays false, because the length is still 10.

This works because bitstring_set_octet replaces an octet without changing the bit count. Setting bit 10 through bitstring_set_bit would stretch the string to 11 bits and defeat the purpose. I check the octet and the length before I read bit 10, so the precondition is explicit. Afterwards I put 0x02 back, which means that the existing checks on clearing bit 9 start from the same state as before.

The 120-bit test contains a comment that is simply wrong. It says that octet 15 reads as 0, so the refused 0xFF left no trace. However, bitstring_octet returns 0 for any index outside the record, whatever the memory there contains. A bitstring_set_octet that stored the value and then returned false would pass this check.

To see a stray write, I need to own the memory behind the record. The record consists of uint8_t members only, so a struct with one more uint8_t after it places that octet exactly where octet 15 would be. A static_assert on the size of 17 pins that layout. I considered relying on the address sanitizer, but the test should catch this in an ordinary build too. The guard value matters: bit 120 would be bit 0 of that octet, so a value with bit 0 already set, such as 0xA5, would hide the write. 0x5A has it clear and would become 0x5B, while a stored 0xFF is just as visible.

With the guard in place, the existing read of octet 15 becomes useful as well. An unguarded read would return 0x5A, so a result of 0 now shows that the index was checked. I keep that expectation and correct its comment. I also confirm that octet 14 is still 0x80 and that the length is still 120 after the refused calls.

The bit string comparison has the subtlest flaw. With b at 5 bits and a at 4, the comment credits the length alone for the difference. However, b holds 0xF5 and a holds 0x05, so bit 4 differs too. A comparison that ignored the length and masked with five bits would see 0x15 against 0x05 and return false, and the present check would pass. With 0x05 in both strings the masked values are equal, so that faulty comparison returns true and the new check fails. I keep the original case next to it.

The last step of that test needs care too. If the call that returns b to 4 bits failed, b would remain at 5 bits, and the final EXPECT_FALSE would hold without bit 1 playing any part. I assert the call, expect the strings to be equal again, and check that setting bit 1 leaves b at 4 bits. The remaining difference is then the bit itself. Everything I expect here follows from the documented contracts in the strings header, so the tests should pass with the helpers as they are, although that still has to be confirmed by a run.

@@ -83,13 +83,21 @@
 	BACnet_Octet_String s{};
 	// The division rounds down, so two halves fill the record exactly only while
 	// MAX_OCTET_STRING_BYTES is even; the length check after the append depends on that.
-	const Octets half(MAX_OCTET_STRING_BYTES / 2, 1);
-	ASSERT_TRUE(octetstring_init(&s, half.data(), half.size()));
-	EXPECT_TRUE(octetstring_append(&s, half.data(), half.size()));
+	// The halves hold different octets, so an append that wrote to the wrong place would show.
+	const Octets front(MAX_OCTET_STRING_BYTES / 2, 0x11);
+	const Octets back(MAX_OCTET_STRING_BYTES / 2, 0x22);
+	Octets both(front);
+	both.insert(both.end(), back.begin(), back.end());
+	ASSERT_TRUE(octetstring_init(&s, front.data(), front.size()));
+	EXPECT_TRUE(octetstring_append(&s, back.data(), back.size()));
 	EXPECT_EQ(octetstring_length(&s), size_t(MAX_OCTET_STRING_BYTES));
-	// The record is full, so even one octet is refused, and the length checked next must be
-	// unchanged by the failed call.
-	EXPECT_FALSE(octetstring_append(&s, half.data(), 1));
+	EXPECT_EQ(toHex(octetstring_value(&s), both.size()), toHex(both));
+	// The record is full, so even one octet is refused. The octet offered occurs in neither half,
+	// so it would show in the record if the failed call stored it there. The length checked last
+	// must be unchanged too.
+	const uint8_t extra = 0x33;
+	EXPECT_FALSE(octetstring_append(&s, &extra, 1));
+	EXPECT_EQ(toHex(octetstring_value(&s), both.size()), toHex(both));
 	EXPECT_EQ(octetstring_length(&s), size_t(MAX_OCTET_STRING_BYTES));
 }
 
@@ -112,14 +120,16 @@
 TEST(StringsOctet, SameComparesLengthAndOctets)
 {
 	BACnet_Octet_String a{}, b{};
-	octetstring_init_ascii_hex(&a, "0AFF");
-	octetstring_init_ascii_hex(&b, "0AFF");
+	// Every text is asserted to be accepted: a refused one would leave its string empty, and an
+	// empty b differs from a without the octets of interest ever being compared.
+	ASSERT_TRUE(octetstring_init_ascii_hex(&a, "0AFF"));
+	ASSERT_TRUE(octetstring_init_ascii_hex(&b, "0AFF"));
 	EXPECT_TRUE(octetstring_value_same(&a, &b));
 	// The first two octets agree with the other string, so only the length tells them apart; the
 	// next value has the same length and differs only in its last octet.
-	octetstring_init_ascii_hex(&b, "0AFF00");
+	ASSERT_TRUE(octetstring_init_ascii_hex(&b, "0AFF00"));
 	EXPECT_FALSE(octetstring_value_same(&a, &b));
-	octetstring_init_ascii_hex(&b, "0AFE");
+	ASSERT_TRUE(octetstring_init_ascii_hex(&b, "0AFE"));
 	EXPECT_FALSE(octetstring_value_same(&a, &b));
 	BACnet_Octet_String empty1{}, empty2{};
 	EXPECT_TRUE(octetstring_value_same(&empty1, &empty2));
@@ -209,9 +219,15 @@
 	EXPECT_FALSE(characterstring_ansi_same(&a, "password1"));
 	// The same eight octets under another character set, so only the encoding can make the
 	// comparisons fail.
-	characterstring_init(&b, CHARACTER_ISO8859, "password", 8);
+	ASSERT_TRUE(characterstring_init(&b, CHARACTER_ISO8859, "password", 8));
+	EXPECT_EQ(characterstring_encoding(&b), CHARACTER_ISO8859);
+	EXPECT_EQ(std::string(characterstring_value(&b), characterstring_length(&b)), "password");
 	EXPECT_FALSE(characterstring_same(&a, &b));
 	EXPECT_FALSE(characterstring_ansi_same(&b, "password"));
+	// Once both have that character set they are equal, so nothing but the encoding made them
+	// differ above.
+	ASSERT_TRUE(characterstring_init(&a, CHARACTER_ISO8859, "password", 8));
+	EXPECT_TRUE(characterstring_same(&a, &b));
 	characterstring_init_ansi(&a, "");
 	// A null text compares equal to an empty string.
 	EXPECT_TRUE(characterstring_ansi_same(&a, nullptr));
@@ -250,6 +266,16 @@
 	EXPECT_TRUE(bitstring_bit(&s, 9));
 	EXPECT_FALSE(bitstring_bit(&s, 8));
 	EXPECT_FALSE(bitstring_bit(&s, 10)) << "outside the bits in use";
+	// Bit 10 is clear in its octet so far, so the check above would hold without any look at the
+	// length. 0x06 sets bits 9 and 10 in the octet and leaves the length at 10, so now only the
+	// length can make bit 10 read as clear.
+	ASSERT_TRUE(bitstring_set_octet(&s, 1, 0x06));
+	EXPECT_EQ(bitstring_octet(&s, 1), 0x06);
+	EXPECT_EQ(bitstring_bits_used(&s), 10) << "replacing an octet keeps the length";
+	EXPECT_TRUE(bitstring_bit(&s, 9));
+	EXPECT_FALSE(bitstring_bit(&s, 10)) << "set in its octet, but outside the bits in use";
+	// Back to bit 9 alone for the checks below.
+	ASSERT_TRUE(bitstring_set_octet(&s, 1, 0x02));
 	EXPECT_TRUE(bitstring_set_bit(&s, 9, false));
 	EXPECT_EQ(bitstring_octet(&s, 1), 0x00);
 	EXPECT_EQ(bitstring_bits_used(&s), 10) << "clearing a bit keeps the length";
@@ -257,7 +283,17 @@
 
 TEST(StringsBit, HoldsExactly120Bits)
 {
-	BACnet_Bit_String s{};
+	// The record ends with its fifteenth octet, so an octet 15 written by mistake would land in
+	// the member behind it. 0x5A has bit 0 clear, so a bit 120 set there would show as well as a
+	// stored 0xFF.
+	struct Guarded
+	{
+		BACnet_Bit_String record;
+		uint8_t behind;
+	};
+	static_assert(sizeof(Guarded) == MAX_BITSTRING_BYTES + 2, "the guard must follow the record directly");
+	Guarded guarded{{}, 0x5A};
+	BACnet_Bit_String& s = guarded.record;
 	bitstring_init(&s);
 	EXPECT_EQ(bitstring_bits_capacity(&s), 120);
 	// 119 / 8 = 14 and 119 % 8 = 7: the top bit, 0x80, of the fifteenth octet. Bit 120 would need
@@ -268,8 +304,13 @@
 	EXPECT_EQ(bitstring_octet(&s, 14), 0x80);
 	EXPECT_FALSE(bitstring_set_bit(&s, 120, true));
 	EXPECT_EQ(bitstring_bits_used(&s), 120);
+	EXPECT_EQ(guarded.behind, 0x5A) << "bit 120 was written behind the record";
 	EXPECT_FALSE(bitstring_set_octet(&s, 15, 0xFF));
-	// Reading an octet outside the record gives 0, so the refused 0xFF left no trace there.
+	EXPECT_EQ(guarded.behind, 0x5A) << "octet 15 was written behind the record";
+	// The refused calls leave the last octet of the record and the length alone.
+	EXPECT_EQ(bitstring_octet(&s, 14), 0x80);
+	EXPECT_EQ(bitstring_bits_used(&s), 120);
+	// Reading an octet outside the record gives 0 and not the 0x5A that lies there.
 	EXPECT_EQ(bitstring_octet(&s, 15), 0);
 }
 
@@ -315,19 +356,26 @@
 	bitstring_init(&b);
 	// 0x05 and 0xF5 agree in their low four bits. With 4 bits unused only bits 0 to 3 count, so
 	// the differing high half must be ignored.
-	bitstring_set_octet(&a, 0, 0x05);
-	bitstring_set_octet(&b, 0, 0xF5);
-	bitstring_set_bits_used(&a, 1, 4);
-	bitstring_set_bits_used(&b, 1, 4);
+	ASSERT_TRUE(bitstring_set_octet(&a, 0, 0x05));
+	ASSERT_TRUE(bitstring_set_octet(&b, 0, 0xF5));
+	ASSERT_TRUE(bitstring_set_bits_used(&a, 1, 4));
+	ASSERT_TRUE(bitstring_set_bits_used(&b, 1, 4));
 	EXPECT_TRUE(bitstring_same(&a, &b));
-	// The octets are as before; the length of 5 bits against 4 is enough to make the strings
-	// differ.
-	bitstring_set_bits_used(&b, 1, 3);
+	// The octets are as before. The lengths are now 4 and 5 bits, and the fifth bit differs too:
+	// bit 4 is clear in 0x05 and set in 0xF5.
+	ASSERT_TRUE(bitstring_set_bits_used(&b, 1, 3));
 	EXPECT_FALSE(bitstring_same(&a, &b));
-	bitstring_set_bits_used(&b, 1, 4);
+	// With 0x05 in both strings the five low bits agree, so the length of 5 bits against 4 alone
+	// has to make them differ.
+	ASSERT_TRUE(bitstring_set_octet(&b, 0, 0x05));
+	EXPECT_FALSE(bitstring_same(&a, &b));
+	// Equal again at 4 bits each, so the last comparison cannot fail over a leftover length.
+	ASSERT_TRUE(bitstring_set_bits_used(&b, 1, 4));
+	EXPECT_TRUE(bitstring_same(&a, &b));
 	// Bit 1 is within the four used bits and turns the low half from 0x5 into 0x7, so this
 	// difference must be seen.
-	bitstring_set_bit(&b, 1, true);
+	ASSERT_TRUE(bitstring_set_bit(&b, 1, true));
+	EXPECT_EQ(bitstring_bits_used(&b), 4);
 	EXPECT_FALSE(bitstring_same(&a, &b));
 }
 
